The fibre set-up tests leave several limits and documented results unchecked. In the whole-number case nothing confirms that a read without echo stays silent, or how converted values are listed. The position checks do not ask that a range or order error names the file, and they try only one linker length. The largest accepted iteration argument, a bead count that divides exactly and an output root with no sub-directories are untested as well. Please cover these cases, so that an off-by-one or a swapped number in a message fails a test. The program's behaviour must not change.

These tests cover the normal path of the fibre set-up and a number of refusals, but several cases sit away from the limits where a mistake is most likely. I want cases at those limits, and I want the existing position checks to ask for slightly more. This is test work only: each expectation has to follow from what the header promises or from a message format that the tests already fix.

The whole-number case writes "12.0 2e1 +30" and checks that the values 12, 20 and 30 come back with echo off. It does not look at standard output, so a routine that ignored the flag would pass this case. The header says that the listing prints index and value with "%d %d\n", which means converted integers and not the text of the file. I therefore capture the silent read and expect an empty string, then read again with echo on and expect "0 12\n1 20\n2 30\n".

The next weakness is in the parse errors. A message carries two numbers, the line after the file name and the position in the text. In the "20.7" case both numbers are 2, because the second value stands on the second line. If the two were swapped, that check would still pass. With the file "10 20\n30 4x0\n" the bad token is the fourth number on line 2, so the expected ending is "pos.dat:2: expected nucleosome position 4 but found '4x0'". A swap would give "pos.dat:4" and "position 2" and would fail.

I use the same layout for a value that parses but is not whole, 40.5, because that error has its own wording and may well be raised in a separate branch. I also add a file whose first token is bad, "x10 180". Positions in messages count from 1, so the expected text names position 1, and an index printed without the offset would show up as 0. I leave out a file with fewer numbers than requested, because I would have to guess the wording of that error.

For the range and order checks, the table holds two-element vectors with values such as 1, 200, an equal pair and a falling pair. I add 0 and a lone negative value, since both lie further below the lower bound than 1 does. I also add two three-element vectors whose fault is in the last place. These show that the scan reaches beyond the second position, and that the order error quotes the value directly before the offending one, which is 50 and not 10.

The table loop compares only the end of each message. The header promises that check_nucl_pos names the file as well as the value, yet the loop would accept a message without any file name. I combine the existing EndsWith with a HasSubstr on "pos.dat". That keeps the old condition in full and adds a second one. I do not pin the whole prefix, because the header does not say how the file name is joined to the text.

The upper bound needs a second linker length. The table and the accepted vector {2, 3, 199} all use 200 steps, so a check with 199 written into it would satisfy them. With 30 steps the bound is 29. The vector {2, 29} must be accepted, and {2, 30} must fail with "expected position 2 between 2 and 29 (the linker has 30 steps) but found 30". I also accept a single core at 2 and a single core at 199, where there is no neighbour to compare with.

For the derived sizes, the case with one core and 30 linker steps checks len_all and the two bead counts. I add no_nucl, len_seq and n_link, which the header describes as the core count and the sequence's own sizes, and itot_mc, which is 30 + 1 = 31. The bead count of 25 there comes from 177 / 7, which is about 25.29 and is truncated. It says nothing about a quotient that is already whole. The header mentions floating-point division and truncation, and an exact quotient is where a computation through an inexact factor could lose one bead.

A fibre with three cores and 210 linker steps gives such a quotient. Its itot_mc is 213, and three cores of 146 steps add 438, which makes len_all 651. Then 651 / 7 is exactly 93, and 2 * 651 / 14 is 93 too. The sequence has 211 bases, so the matching SequenceSize is {217, 210}, by the N + 6 and N - 1 rules for a sequence file.

The iteration argument has a limit that is easy to misplace. The header requires the iteration count, not the argument, to fit an int. The present inputs "25" and "99999999999" are both far from that limit. A parser that only tested whether the argument itself fits would accept "2147484", although 2147484000 is above 2147483647. I expect "2147483" to be returned unchanged, and "2147484" and "2147483647" to be refused. For these two I only require that the message contains "argument 3", because the header promises that the argument is named and does not promise the same wording for this reason of refusal.

For the output tree, the test creates the full set before its first check. I can use the directory before that point, while it is empty: missing_output_dirs should then return the whole of kOutputDirs in its order, and the error from check_output_tree should contain each name. Once the directories exist, the list should be empty. Comparing with kOutputDirs itself, and not with a copied list, means that a new sub-directory needs no change in this test. I do not test a root that does not exist, or a plain file in place of a directory, because the header settles neither.

I considered separate tests for these limits, but the surrounding tests already have the temporary directory, the path and the message matchers that the cases need. Placing each case beside its nearest relative avoids repeating that set-up. The names in use still fit, no new include is needed, and the existing conditions all remain.

@@ -35,8 +35,15 @@
 
     // Whole numbers in any notation.
     write_file(dir.file("pos.dat"), "12.0 2e1 +30\n");
+    ::testing::internal::CaptureStdout();
     EXPECT_THAT(mc::get_nucl_pos(3, dir.file("pos.dat"), false),
                 ::testing::ElementsAre(12, 20, 30));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The listing shows the converted values, not the notation of the file.
+    ::testing::internal::CaptureStdout();
+    EXPECT_THAT(mc::get_nucl_pos(3, dir.file("pos.dat"), true),
+                ::testing::ElementsAre(12, 20, 30));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0 12\n1 20\n2 30\n");
 }
 
 TEST(NucleosomePositions, BadFilesStopWithTheFileAndValue) {
@@ -62,6 +69,21 @@
                 ::testing::ThrowsMessage<mc::InputError>(::testing::EndsWith(
                     "pos.dat:2: expected nucleosome position 2 as a whole number but found "
                     "'20.7'")));
+    // The fourth number stands on the second line, so the line and the position in the message
+    // cannot be mistaken for each other.
+    write_file(path, "10 20\n30 4x0\n");
+    EXPECT_THAT([&] { mc::get_nucl_pos(4, path, false); },
+                ::testing::ThrowsMessage<mc::InputError>(::testing::EndsWith(
+                    "pos.dat:2: expected nucleosome position 4 but found '4x0'")));
+    write_file(path, "10 20\n30 40.5\n");
+    EXPECT_THAT([&] { mc::get_nucl_pos(4, path, false); },
+                ::testing::ThrowsMessage<mc::InputError>(::testing::EndsWith(
+                    "pos.dat:2: expected nucleosome position 4 as a whole number but found "
+                    "'40.5'")));
+    write_file(path, "x10 180\n");
+    EXPECT_THAT([&] { mc::get_nucl_pos(2, path, false); },
+                ::testing::ThrowsMessage<mc::InputError>(::testing::EndsWith(
+                    "pos.dat:1: expected nucleosome position 1 but found 'x10'")));
 
     struct Case {
         std::vector<int> positions;
@@ -75,12 +97,28 @@
         {{10, 200}, "expected position 2 between 2 and 199 (the linker has 200 steps) but found 200"},
         {{10, 10}, "expected position 2 above the one before it (10) but found 10"},
         {{50, 20}, "expected position 2 above the one before it (50) but found 20"},
+        {{0, 50}, "expected position 1 between 2 and 199 (the linker has 200 steps) but found 0"},
+        {{-5}, "expected position 1 between 2 and 199 (the linker has 200 steps) but found -5"},
+        // A fault in the last of three positions is found as well.
+        {{10, 50, 200},
+         "expected position 3 between 2 and 199 (the linker has 200 steps) but found 200"},
+        {{10, 50, 50}, "expected position 3 above the one before it (50) but found 50"},
     };
     for (const Case& c : cases) {
         EXPECT_THAT([&] { mc::check_nucl_pos(c.positions, 200, path); },
-                    ::testing::ThrowsMessage<mc::InputError>(::testing::EndsWith(c.message)));
+                    ::testing::ThrowsMessage<mc::InputError>(::testing::AllOf(
+                        ::testing::HasSubstr("pos.dat"), ::testing::EndsWith(c.message))));
     }
     EXPECT_NO_THROW(mc::check_nucl_pos({2, 3, 199}, 200, path));
+    // A single core may sit at either bound.
+    EXPECT_NO_THROW(mc::check_nucl_pos({2}, 200, path));
+    EXPECT_NO_THROW(mc::check_nucl_pos({199}, 200, path));
+    // The upper bound follows the length of the linker.
+    EXPECT_NO_THROW(mc::check_nucl_pos({2, 29}, 30, path));
+    EXPECT_THAT([&] { mc::check_nucl_pos({2, 30}, 30, path); },
+                ::testing::ThrowsMessage<mc::InputError>(::testing::EndsWith(
+                    "expected position 2 between 2 and 29 (the linker has 30 steps) but found "
+                    "30")));
 }
 
 TEST(FibreSizes, DerivedFromTheSequenceAndTheCores) {
@@ -96,11 +134,30 @@
     EXPECT_EQ(one.len_all, 177);
     EXPECT_EQ(one.red_bp_all, 25);
     EXPECT_EQ(one.red_ph, 25);
+    // The core count and the sizes of the sequence are carried over.
+    EXPECT_EQ(one.no_nucl, 1);
+    EXPECT_EQ(one.len_seq, 37);
+    EXPECT_EQ(one.n_link, 30);
+    EXPECT_EQ(one.itot_mc, 31);
+    // 213 + 3 * 146 = 651 steps are exactly 93 beads of 7, so truncation must not lose one.
+    const mc::FibreSizes exact = mc::fibre_sizes(3, {217, 210});
+    EXPECT_EQ(exact.itot_mc, 213);
+    EXPECT_EQ(exact.len_all, 651);
+    EXPECT_EQ(exact.red_bp_all, 93);
+    EXPECT_EQ(exact.red_ph, 93);
 }
 
 TEST(IterationArgument, WholeNumberOfThousands) {
     EXPECT_EQ(mc::parse_thousands("0"), 0);
     EXPECT_EQ(mc::parse_thousands("25"), 25);
+    // The iteration count, a thousand times the argument, must fit a 32-bit int as well:
+    // 2147483000 does and 2147484000 does not.
+    EXPECT_EQ(mc::parse_thousands("2147483"), 2147483);
+    for (const char* over : {"2147484", "2147483647"}) {
+        EXPECT_THAT([&] { mc::parse_thousands(over); },
+                    ::testing::ThrowsMessage<mc::Error>(::testing::HasSubstr("argument 3")))
+            << over;
+    }
     // The last entry is all digits but exceeds a 32-bit int, so overflow must be rejected too.
     for (const char* bad : {"-1", "2.5", "abc", "", "10k", "99999999999"}) {
         EXPECT_THAT([&] { mc::parse_thousands(bad); },
@@ -112,7 +169,15 @@
 
 TEST(OutputTree, ListsEveryMissingSubdirectory) {
     TempDir dir;
+    // An empty root lacks the whole tree.
+    EXPECT_THAT(mc::missing_output_dirs(dir.path().string()),
+                ::testing::ElementsAreArray(mc::kOutputDirs));
+    for (const char* d : mc::kOutputDirs) {
+        EXPECT_THAT([&] { mc::check_output_tree(dir.path().string()); },
+                    ::testing::ThrowsMessage<mc::Error>(::testing::HasSubstr(d)));
+    }
     for (const char* d : mc::kOutputDirs) std::filesystem::create_directory(dir.path() / d);
+    EXPECT_THAT(mc::missing_output_dirs(dir.path().string()), ::testing::IsEmpty());
     EXPECT_NO_THROW(mc::check_output_tree(dir.path().string()));
     std::filesystem::remove(dir.path() / "output_cart");
     std::filesystem::remove(dir.path() / "output_acc");
